The canvas tests check the commands that drawing calls record, but they do not check the state that `drawstate` reports. A plot probably relies on that answer to decide whether it can skip a redraw, so a wrong colour, line width, font, size or pending count could go unnoticed while the command checks still pass. Please cover the reported state for a new canvas, after a resize, after refused sizes, after the tabulated drawing operations and after the commands are taken. The reported state should agree with the recorded commands, and the existing checks should stay as they are.

The tests here compare recorded commands with literal lists, and that covers the drawing side well. The canvas also has a second output, `drawstate`, which copies its remembered state into a `surfacestate` and gives the number of commands not yet taken. The present checks don't read it. `ConstructionRecordsNothing` asks for the size, background and font name through the getters, and the loop at the end of the operation cases compares only `cv.commands()` with `c.records`.

That matters because of what the state is for. The interface says that the same calls record the same commands from two equal states, and that a surface unable to report its state makes its plots draw every redraw afresh. So a plot probably compares two of these answers to decide whether earlier output can be reused. A stale colour or a wrong pending count would then lead to a wrong picture, even though each recorded command is right.

The command lists already contain most of the expected answer. A line colour command carries the colour in a low and a high half, the line width and font commands carry one number each, and the size command carries width and height. If I apply those commands to the state from before the calls, I should arrive at the state reported afterwards. I can therefore derive the expectation from records that the tests already spell out, instead of adding a state column to every entry of the table, which would repeat the same facts in a second form.

I put this into three small helpers. `StateOf` calls `drawstate`, requires it to return true, and compares the pending count with the length of `commands()`. It also compares the size, background and font name with the getters. The count starts at the largest `size_t`, so a call that never writes it fails instead of passing by luck on an empty list. `Replayed` applies state commands to a given state, and `ExpectPens` compares the result.

`ExpectPens` checks the fields one at a time instead of using the equality operator of `surfacestate`. A struct without a printer appears as raw bytes in a test failure, and one containing a string would be especially hard to read. With separate checks, a failure names `got.stroke` or `got.linewidth` and prints both numbers. The trace message says which operation was running, which the table loop needs because it runs many cases through the same lines.

I leave the text colours and the font table number out of that comparison. `settextcolor` can change the text colours without recording a command, so a replay of the commands can't predict them. The font table number changes with every new table, and a new canvas may not start at 0, so comparing it with a default-constructed `surfacestate` would assert something the interface doesn't promise. Where both states come from the same canvas with no text or font calls in between, whole equality is safe and I can use it.

For a new canvas the expectation is simply `surfacestate{}`, because the interface says that its defaults are those of a new canvas. This includes a fill colour of 0x00FFFFFF, which differs from the opaque white background. The difference is easy to miss and worth pinning down, since a canvas that started with 0xFFFFFFFF would report a different state before its first resize. At this point the list is empty, so the pending count must be 0.

For the second resize I write the expected state out by hand. The size is 640 by 480, the line colour 0xFF0000FF, the fill colour 0xFF102030, the line width 3 and the font index 1. Today the test compares the six start commands and then goes on to the fill check, so a state still reporting width 1 would pass there. With the new check, `got.linewidth` is compared with 3 and fails. The literal values also matter because a mistake in the replay helper can't hide behind them.

Refused sizes get a check derived from the list itself. The six records of the 100 by 50 resize are still there, and they write out the size, colours, line width and font, so replaying them onto a default state must give the reported state. The test already requires the list to keep its six records; the new check adds that a size such as 800 by 0 hasn't reached the reported state either. In the operation loop I read the state before `c.draw(cv)` runs and compare afterwards, so each entry of the table gains the check without being changed.

Taking the commands is the case where the two parts of the answer must separate, because the count falls to 0 while the state stays. I add one test for it. On a primed canvas, `linew` with colour 0xFF0000FF and width 3 records a width, a colour and a line, and `fillrect` with 0xFF00FF00 records a fill colour and a rectangle. That makes five commands, or 50 bytes when taken. Afterwards the state must equal the one read before.

The same test then repeats both calls. Since the state already holds width 3 and both colours, only two commands should appear: the line `{3, 0, 0, 1, 1}` and the rectangle `{5, 0, 0, 2, 2}`. This ties the reported state to its purpose, because it shows that the remembered values are the ones that decide what gets recorded. If taking the commands reset the state, both the equality check and the short list would fail.

The existing expectations stay exactly as they are, and the new code needs only names from the canvas headers and the test library. The opcodes in the replay helper use the names from the `drawop` enum, because a `switch` on bare numbers would be hard to read. The comment at the top of the file gains a sentence saying that the reported state must agree with the list. The body of `drawstate` still has to be checked against these expectations when the tests run, but they ask for nothing beyond its description and the recorded commands.

@@ -4,7 +4,8 @@
  * call needs a different value, so results depend on what ran before. A resize starts the list
  * afresh and writes out the whole state. Taking the commands empties the list but keeps the
  * remembered state, which is why most tests begin from a primed canvas. Colours are split into a
- * low and a high 16-bit half.
+ * low and a high 16-bit half. drawstate reports the remembered state and the number of commands
+ * not yet taken, and both have to agree with the list.
  */
 #include "plot/canvas.h"
 
@@ -16,9 +17,58 @@
 
 using libimg::canvas;
 using libimg::drawcmd;
+using libimg::surfacestate;
 using Records = std::vector<drawcmd>;
 
 namespace {
+
+// The state the canvas reports, checked against its list and its getters on the way.
+surfacestate StateOf(canvas& c)
+{
+    surfacestate state;
+    // No list is this long, so a count that is never written fails.
+    size_t pending = ~size_t(0);
+    EXPECT_TRUE(c.drawstate(state, pending));
+    EXPECT_EQ(pending, c.commands().size());
+    EXPECT_EQ(state.width, c.width());
+    EXPECT_EQ(state.height, c.height());
+    EXPECT_EQ(state.background, c.getbkcolor());
+    EXPECT_EQ(state.fontname, c.getfont());
+    return state;
+}
+
+// The given state after the state commands among the records have been applied to it.
+surfacestate Replayed(surfacestate state, const Records& records)
+{
+    for (const drawcmd& r : records) {
+        const uint32_t color = r.a | (uint32_t(r.b) << 16);
+        switch (r.opcode) {
+        case libimg::op_strokecolor: state.stroke = color; break;
+        case libimg::op_fillcolor: state.fill = color; break;
+        case libimg::op_linewidth: state.linewidth = r.a; break;
+        case libimg::op_font: state.font = r.a; break;
+        case libimg::op_size:
+            state.width = r.a;
+            state.height = r.b;
+            break;
+        default: break; // drawing and style commands change no remembered value
+        }
+    }
+    return state;
+}
+
+// Compares the fields that state commands carry. The text colours and the number of the font
+// table are left out, because no command tells them.
+void ExpectPens(const surfacestate& got, const surfacestate& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.stroke, want.stroke);
+    EXPECT_EQ(got.fill, want.fill);
+    EXPECT_EQ(got.linewidth, want.linewidth);
+    EXPECT_EQ(got.font, want.font);
+}
 
 // A fresh canvas with its state primed by a resize, its list emptied.
 canvas Primed()
@@ -43,6 +93,8 @@
     EXPECT_EQ(c.height(), 300u);
     EXPECT_EQ(c.getbkcolor(), 0xFFFFFFFFu);
     EXPECT_EQ(c.getfont(), "10px sans-serif");
+    // The defaults include a fill colour of 0x00FFFFFF, which is not yet the background.
+    ExpectPens(StateOf(c), surfacestate{}, "new canvas");
     c.setname("other");
     EXPECT_STREQ(c.getname(), "other");
 }
@@ -73,6 +125,14 @@
                                      {2, 3, 0, 0, 0},
                                      {5, 0, 0, 640, 480},
                                      {7, 1, 0, 0, 0}}));
+    surfacestate expected;
+    expected.width = 640;
+    expected.height = 480;
+    expected.stroke = 0xFF0000FF;
+    expected.fill = 0xFF102030;
+    expected.linewidth = 3;
+    expected.font = 1;
+    ExpectPens(StateOf(c), expected, "second resize");
     // The fill colour became the background: no fill command for it.
     c.takecommands();
     // Both corners belong to the rectangle, so 0 to 1 is a width of 2.
@@ -92,6 +152,8 @@
     // Still the six records of the first resize: a refused size neither clears the list nor adds
     // to it.
     EXPECT_EQ(c.commands().size(), 6u);
+    // Those six write out every field compared here, so they must still describe the state.
+    ExpectPens(StateOf(c), Replayed(surfacestate{}, c.commands()), "refused sizes");
     c.resize(canvas::maxside, canvas::maxside);
     // The reservation is capped, so the largest canvas does not ask for memory for all of its
     // pixels.
@@ -165,8 +227,10 @@
     };
     for (const auto& c : cases) {
         canvas cv = Primed();
+        const surfacestate before = StateOf(cv);
         c.draw(cv);
         EXPECT_EQ(cv.commands(), c.records) << c.what;
+        ExpectPens(StateOf(cv), Replayed(before, c.records), c.what);
     }
 }
 
@@ -187,6 +251,21 @@
     EXPECT_EQ(bytes, expected);
     EXPECT_TRUE(c.takecommands().empty());
     EXPECT_TRUE(c.commands().empty());
+}
+
+TEST(Canvas, StateOutlivesTakingTheCommands)
+{
+    canvas c = Primed();
+    c.linew(0, 0, 1, 1, 0xFF0000FF, 3);
+    c.fillrect(0, 0, 1, 1, 0xFF00FF00);
+    const surfacestate before = StateOf(c);
+    // Line width, line colour, line, fill colour and rectangle.
+    EXPECT_EQ(c.takecommands().size(), 5 * drawcmd::wiresize);
+    EXPECT_TRUE(StateOf(c) == before);
+    // The state already holds what these calls need, so only the drawing is recorded.
+    c.linew(0, 0, 1, 1, 0xFF0000FF, 3);
+    c.fillrect(0, 0, 1, 1, 0xFF00FF00);
+    EXPECT_EQ(c.commands(), (Records{{3, 0, 0, 1, 1}, {5, 0, 0, 2, 2}}));
 }
 
 TEST(Canvas, DrawGridRunsDownEachColumn)
